The configuration load benchmarks give a single figure per load. When `Read` or `Before` gets slower or allocates more, nothing says whether the depth scan, the parse, the checksum, the application to the configuration or the document's destruction is the cause. For both ways of loading, I want benchmarks that report mean time and allocations for each of these steps, for the compact and the indented text. They must measure the same code that the whole-load benchmarks run. The header comment should also stop saying that the depth scan is left out, because both loads perform it.

`loadRead` and `loadBefore` each do four visible things: they scan the text for excessive depth, parse it into a `JsonValue`, verify the checksum, and hand the result to `loadAndUpgrade`. A fifth happens without a statement of its own, because the parsed document is destroyed when the function returns. A benchmark around the whole function can only report the sum of all five.

That sum hides the very thing the two ways are meant to compare. `loadBefore` calls `verify_hashed_json` and then passes the plain `JsonValue` on, so the checksum is taken a second time when the envelope is opened. `loadRead` passes a `VerifiedJson`, which spares the second pass. If the gap between the two narrows, the total does not tell me whether the second checksum became cheaper or something else in `loadRead` became more expensive.

The simplest approach would be separate benchmarks, one that only parses, one that only verifies, and so on. I reject that because each would need its own copy of a piece of the load, and those copies could drift from `loadRead` and `loadBefore` unnoticed. Verifying one prepared document over and over would also find it in the cache, whereas a real load verifies a document it has just built.

So I keep one body per way and let it report when each step ends. `readInSteps` and `beforeInSteps` are templates over an object with a `done(Step)` member. `loadRead` and `loadBefore` become thin callers that pass `NoSteps`, whose `done` is empty, so an optimised build should leave nothing of it in the whole-load figures. The checks, their order and the texts "too deep" and "invalid checksum" stay as they are.

The signatures of `loadRead` and `loadBefore` must not change either. `besideFloor<loadBefore>` takes the function as a template argument, and `loadRead` is used the same way by its counterpart. A defaulted third parameter would change the function's type and break that, which is why the new templates have names of their own. The benchmark for the steps takes `readInSteps<StepSums>` or `beforeInSteps<StepSums>` as a template argument in the same manner.

The destruction of the document needs some care. It cannot be marked inside the function, since `parsed` is still alive at the last statement. The function therefore marks `applyStep` as its last act, and the caller marks `releaseStep` straight after the call returns. What lies between those two marks is the destruction of the locals, and the document is by far the largest of them. This step deserves its own figure because `JsonValue` dismantles nested containers in its own destructor.

`StepSums` keeps one sum of seconds and one sum of allocations per step. `done` reads the clock first, then does its additions, then calls `start`, which reads the allocation count and the clock afresh. The additions therefore fall between two steps and are charged to neither. Each step still carries roughly the cost of one clock read, which may show in a very short step but should not matter for the parse or the checksum.

The iteration time that the library prints for these two benchmarks does include all the clock reads and additions, so it will sit slightly above the time of the whole-load benchmark. I say so in the comment above `inSteps`. The whole-load benchmarks remain the place to read a load's total, and the new ones show how it is divided.

I report means rather than medians. Means of the steps add up to the mean of the load, which is what one wants from a breakdown, while medians of five steps need not add up to anything. Plain sums also need no vector that grows inside the measured loop, so the allocation counts are not disturbed by the measuring itself. The price is that a single interrupted iteration shifts a mean more than it would a median.

As a made-up example, take a run of 1000 iterations in which the checksum step sums to 0.05 seconds and 12000 allocations. `report` multiplies the seconds by 1e6 and lets `kAvgIterations` divide by 1000, so `checksum_us` reads 50 and `checksum_allocs` reads 12. Today the same run adds those 50 microseconds and 12 allocations to one total for the load, and nobody can pick them out again.

For `loadBefore` on the compact text, argument 0, the breakdown puts the first checksum under `checksum` and the second under `apply`, because the second is taken inside `loadAndUpgrade`. That may look odd at first, so the header comment states it. It is also the useful reading: the `apply` figures of `BeforeSteps` and `ReadSteps` should differ by about one checksum, while the other four steps should be close to each other. With argument 4, the text indented by 4, the scan and the parse have more characters to pass over, but the checksum covers the value and not its text, so `checksum` and `apply` should hardly move.

A load that throws must not bring down the whole benchmark program. The loop in `inSteps` catches `std::exception`, passes its text to `SkipWithError` and returns, so a refused document shows up as a failed benchmark with "too deep" or "invalid checksum" beside it. In that case `report` is never reached, and no half-filled means are printed. The documents come from the program's own serializer, so I expect this only when something in the library breaks.

The header comment needs two corrections. It describes the work as that of `config_loadFromJson` after its depth scan, yet both loads call `firstTooDeepByte` before anything else, and with a `scan` figure in the output that sentence would mislead even more. It also has to name the new benchmarks and their steps. The only new include is `<chrono>`. The allocation count comes from `benchsupport::allocationCount`, which the benchmark support header already provides.

There is no unit test to add for a benchmark, but the output can be checked against itself. The five `_allocs` counters of `ReadSteps` should add up to the `allocs` counter of `Read` for the same argument, give or take the difference between the two documents when the iteration count is odd, and the same holds for `BeforeSteps` and `Before`. The five `_us` counters should add up to slightly less than the printed iteration time. If either sum is clearly off, a mark is in the wrong place.

@@ -1,4 +1,4 @@
-// Loading a configuration document, the work of config_loadFromJson after
+// Loading a configuration document, the work of config_loadFromJson with
 // its depth scan, three ways in one run:
 //   Read    the text read through the JSON library's reader into a JsonValue,
 //           checksum verified once, envelope and content read, applied whole
@@ -12,6 +12,9 @@
 // every load changes it; argument 0 the compact text, 4 one indented by 4.
 // Counters: allocations per load, and the peak of live bytes during a load
 // above those before it (allocation probe).
+// ReadSteps and BeforeSteps give the mean time and allocations of each step
+// of a load instead: scan, parse, checksum, apply, release. The checksum
+// Before takes again falls into its apply step.
 #include "TherapyConfiguration/ZelvoTherapyConfiguration.h"
 #include "TherapyConfiguration/ZelvoTherapyConfigurationJson.h"
 
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -59,20 +63,79 @@
     return texts;
 }
 
+// --- the steps of a load -----------------------------------------------------
+
+// In their order. The release is the destruction of the document read, which
+// comes as the load returns, so the caller marks its end.
+enum Step : std::size_t { scanStep, parseStep, checksumStep, applyStep, releaseStep, stepCount };
+constexpr const char* stepNames[stepCount] = {"scan", "parse", "checksum", "apply", "release"};
+
+// For a load timed as a whole: notes nothing.
+struct NoSteps {
+    void done(Step) {}
+};
+
+// Sums the time and the allocations of each step over many loads.
+class StepSums {
+public:
+    void start()
+    {
+        lastAllocations_ = benchsupport::allocationCount();
+        last_ = Clock::now();
+    }
+    // Ends the step and starts the next one; the additions between them
+    // count for neither.
+    void done(Step step)
+    {
+        seconds_[step] += std::chrono::duration<double>(Clock::now() - last_).count();
+        allocations_[step] += benchsupport::allocationCount() - lastAllocations_;
+        start();
+    }
+    // As means per load. Call once after the benchmark loop.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const std::string name = stepNames[step];
+            state.counters[name + "_us"] =
+                benchmark::Counter(seconds_[step] * 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] =
+                benchmark::Counter(static_cast<double>(allocations_[step]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::size_t lastAllocations_ = 0;
+    std::array<double, stepCount> seconds_{};
+    std::array<std::size_t, stepCount> allocations_{};
+};
+
 // --- the way before ----------------------------------------------------------
 
 // As the previous build loaded: the checksum verified, then taken again when
 // the envelope is opened.
-void loadBefore(TherapyConfiguration& configuration, const std::string& text)
+template <typename Steps>
+void beforeInSteps(TherapyConfiguration& configuration, const std::string& text, Steps& steps)
 {
     if (SecureJsonObject::firstTooDeepByte(text) != 0) {
         throw std::runtime_error("too deep");
     }
+    steps.done(scanStep);
     const utils::JsonValue document = utils::JsonValue::parse(text);
+    steps.done(parseStep);
     if (!utils::verify_hashed_json(document)) {
         throw std::runtime_error("invalid checksum");
     }
+    steps.done(checksumStep);
     zelvo::config::loadAndUpgrade(configuration, document, true);
+    steps.done(applyStep);
+}
+
+void loadBefore(TherapyConfiguration& configuration, const std::string& text)
+{
+    NoSteps steps;
+    beforeInSteps(configuration, text, steps);
 }
 
 // --- the floor ---------------------------------------------------------------
@@ -109,17 +172,28 @@
 
 // --- the way now -------------------------------------------------------------
 
-void loadRead(TherapyConfiguration& configuration, const std::string& text)
+template <typename Steps>
+void readInSteps(TherapyConfiguration& configuration, const std::string& text, Steps& steps)
 {
     if (SecureJsonObject::firstTooDeepByte(text) != 0) {
         throw std::runtime_error("too deep");
     }
+    steps.done(scanStep);
     const utils::JsonValue parsed = utils::JsonValue::parse(text);
+    steps.done(parseStep);
     const std::optional<utils::VerifiedJson> document = utils::VerifiedJson::of(parsed);
     if (!document) {
         throw std::runtime_error("invalid checksum");
     }
+    steps.done(checksumStep);
     zelvo::config::loadAndUpgrade(configuration, *document, true);
+    steps.done(applyStep);
+}
+
+void loadRead(TherapyConfiguration& configuration, const std::string& text)
+{
+    NoSteps steps;
+    readInSteps(configuration, text, steps);
 }
 
 const std::array<std::string, 2>& textsOf(const benchmark::State& state)
@@ -209,6 +283,38 @@
     besideFloor<loadBefore>(state);
 }
 
+// A way's loads step by step. The iteration time also holds the clock reads
+// and additions between the steps, so it lies a little above the whole load's.
+template <void (*Load)(TherapyConfiguration&, const std::string&, StepSums&)>
+void inSteps(benchmark::State& state)
+{
+    const auto& texts = textsOf(state);
+    TherapyConfiguration configuration(TherapyConfigurationContext{2});
+    StepSums sums;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sums.start();
+        try {
+            Load(configuration, texts[next++ % 2], sums);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        sums.done(releaseStep);
+    }
+    sums.report(state);
+}
+
+void ReadSteps(benchmark::State& state)
+{
+    inSteps<readInSteps<StepSums>>(state);
+}
+
+void BeforeSteps(benchmark::State& state)
+{
+    inSteps<beforeInSteps<StepSums>>(state);
+}
+
 } // namespace
 
 BENCHMARK(Read)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -216,3 +322,5 @@
 BENCHMARK(Floor)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBesideFloor)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BeforeBesideFloor)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSteps)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeforeSteps)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
